The speaker test's level meter is checked too thinly. The natural-end test compares eight points and skips long stretches between them, while the stop and supersede tests only ask for a level above zero. A meter that shows wrong levels in between, or runs on from a replaced tone, would pass. Please make these three tests compare the level with the recorded loudness at every 50 ms step while the checked tone plays, and confirm that the meter stays at zero after a stop. Also cover playing the tone again after it has finished and after it was stopped.

The level meter is the part of the speaker test that changes continuously: it takes a new value every 50 ms while the tone plays. The present tests look at it only in passing. The natural-end test has a list of samples and calls advance(s.at - now) to jump from one to the next, so it reads the level eight times between 50 ms and 5950 ms.

The gaps between those samples are wide. The list goes from 100 ms to 650 ms, from 1000 ms to 4000 ms and from 4100 ms to 5850 ms. When the loop jumps from 1000 ms to 4000 ms, the scheduler passes every step in between, but no check reads the level there. If the meter froze at 2000 ms and recovered before 4000 ms, the test would still see 0.04 and then 0.75, and it would pass.

The stop test is weaker still. It advances 2000 ms in one go and expects only that the level is greater than 0.0. A meter stuck at 0.5 satisfies that. After the stop it advances 6000 ms and looks once at the end, so a level that flickers up during those six seconds and returns to zero goes unnoticed.

The supersede test has the most interesting hole. The second tone starts 1000 ms after the first, and the test reads the level 3000 ms into the second tone with EXPECT_GT against 0.0. If the meter wrongly ran on from the first tone, it would stand at 4000 ms of the loudness, and the sample list of the natural-end test gives 0.75 for that time. Since 0.75 is above zero, the check accepts exactly the mistake that a supersede test should catch.

The expected values already exist: testsupport::recordedToneLevels() returns the recorded loudness, one value per 50 ms step. I therefore do not need more literals in the cubit tests. I want a fixture helper that walks from one time of the tone to a later one in 50 ms steps and compares each step with that recording. I call it followMeter, and it takes both times counted from the tone's start.

The alternative is to extend the sample list to all 119 steps up to 5950 ms. That would copy the recording by hand into the test and would help neither the stop test nor the supersede test. Another option is to compute the expectation with app::deviceTestToneLevelAt, but then the production table would check itself if the meter is probably built on the same function. The recording in the test support code is the independent source, so I compare with that.

The eight literal samples stay. They pin the level to written numbers, whereas the recording could in principle change together with the table. The loop keeps its EXPECT_DOUBLE_EQ on each sample and only replaces the jump with a walk. The comment on the sample's time explains a conversion to a relative step for advance(), which no longer describes the loop, so it has to change as well.

The end of the table needs care. The last sample, at 5950 ms, is step 119, while the value at 5850 ms is the last one in the table, at index 117. Indexing the recording blindly would read past its end for the steps at 5900 ms and 5950 ms. The helper therefore expects 0.0 for any step at or beyond the size of the recording, which agrees with the 0.00 that the sample list already expects at 5950 ms. It also asserts that the recording is not empty, because otherwise every expectation would silently become zero.

The helper also checks isRunning at each step, since a correct level on an entry that claims to be idle would still be wrong. It does not look at the level at the starting time itself. Nothing in these tests establishes what the meter shows before the first 50 ms have passed, and I do not want to pin down behaviour that is not settled. So the first comparison is at 50 ms, where the sample list expects 0.87.

For the time after a tone I use a second helper, expectMeterAtRest, which advances in the same 50 ms steps and expects level 0.0 and no running entry at each one. In the stop test it covers the 6000 ms after the stop, which makes 120 readings instead of one. The final checks of the stopped text and the zero level remain after it, and virtual time still ends at 8000 ms, so the comment that says so stays true.

In the supersede test, the second tone is followed from 0 ms to 3000 ms and then to 5950 ms. A meter that runs on from the first tone now has to match the recording at the wrong offset, starting with 0.87 at 50 ms and 0.35 at 100 ms. The first tone's planned end falls 5000 ms into the second, and the walk passes it while requiring that the entry is still running. Previously a single advance of 3000 ms covered both ends, so a finish triggered early by the first tone could hide behind the second tone's own end.

I also split off the last 50 ms there. At 5950 ms the second operation must not be done, and after another 50 ms it must be. The existing comment about the second tone being 3000 ms in stands before the advance that brings it there, so I move its content to the point where it is true. The expected messages and the expected order of starts and stops are untouched, because the same total of 6000 ms passes.

Replaying needs its own cases, since replacing a running tone is not the same path as starting one after the previous tone has ended or been stopped. In both new tests I let 130 ms pass before the second play. That is not a multiple of 50 ms, so the second tone's steps do not coincide with the first tone's. In the stopped case the first tone runs for 1000 ms, so the second starts at 1130 ms, and the first one's planned end at 6000 ms falls 4870 ms into it. A leftover timer from the first tone would then end or disturb a meter that is being checked. I do not count the SDK's stop calls in these tests, because whether a replay sends another one is a separate matter.

The cost is small. The time is virtual, so 119 steps are only 119 calls to advance(). Because each comparison prints the time into the tone, a failure names the step that went wrong instead of leaving a three-second gap to search. These changes concern only the tests, and the expectations rest on the meter following the recorded loudness, which the existing samples already require at the points they read.

@@ -39,6 +39,34 @@
         return out;
     }
     const app::DeviceEntryState& speaker() const { return entry(ClassroomDeviceType::speaker); }
+
+    // The meter takes a new value of the recorded loudness this often.
+    static constexpr std::chrono::milliseconds kMeterStep = 50ms;
+
+    // Walks a playing tone from one time to a later one and compares the meter with the recorded
+    // loudness at every step. Both times count from the tone's start and are multiples of
+    // kMeterStep. The level at `from` itself is not looked at: the first check is one step later.
+    void followMeter(std::chrono::milliseconds from, std::chrono::milliseconds to) {
+        const std::vector<double> recorded = testsupport::recordedToneLevels();
+        ASSERT_FALSE(recorded.empty());
+        for (auto at = from + kMeterStep; at <= to; at += kMeterStep) {
+            advance(kMeterStep);
+            const auto step = static_cast<std::size_t>(at / kMeterStep);
+            // The recording is a little shorter than the tone; the meter reads 0 after it.
+            const double expected = step < recorded.size() ? recorded[step] : 0.0;
+            EXPECT_DOUBLE_EQ(speaker().level, expected) << at.count() << " ms into the tone";
+            EXPECT_TRUE(speaker().isRunning) << at.count() << " ms into the tone";
+        }
+    }
+    // Lets time pass without a tone. Every step is looked at, so a level that rises and falls
+    // again in between is seen too.
+    void expectMeterAtRest(std::chrono::milliseconds span) {
+        for (auto passed = kMeterStep; passed <= span; passed += kMeterStep) {
+            advance(kMeterStep);
+            EXPECT_EQ(speaker().level, 0.0) << passed.count() << " ms after the tone";
+            EXPECT_FALSE(speaker().isRunning) << passed.count() << " ms after the tone";
+        }
+    }
     // The SDK's tone starts and stops in order.
     static std::vector<std::string> toneCalls() {
         // Other calls are left out, so the list shows only how starts and stops interleave.
@@ -69,8 +97,8 @@
 
     // The meter shows the tone's loudness every 50 ms.
     struct Sample {
-        // Converted to a step relative to the previous sample below, because advance() takes a
-        // distance and not a point in time.
+        // The loop below walks here from the previous sample and compares the steps on the way with
+        // the recording; the samples pin some of them to written numbers.
         std::chrono::milliseconds at;  // since the start
         double level;
     };
@@ -80,7 +108,7 @@
     // running, and the level reads 0.
     for (const Sample& s : {Sample{50ms, 0.87}, Sample{100ms, 0.35}, Sample{650ms, 1.00}, Sample{1000ms, 0.04},
                             Sample{4000ms, 0.75}, Sample{4100ms, 0.33}, Sample{5850ms, 0.00}, Sample{5950ms, 0.00}}) {
-        advance(s.at - now);
+        followMeter(now, s.at);
         now = s.at;
         EXPECT_DOUBLE_EQ(speaker().level, s.level) << s.at.count() << " ms";
     }
@@ -102,7 +130,8 @@
     auto& holder = make();
     initialized(holder);
     auto out = play(holder);
-    advance(2000ms);
+    // The stop has to meet a meter that really follows the tone.
+    followMeter(0ms, 2000ms);
     EXPECT_GT(speaker().level, 0.0);
     // run() requires the stop to finish without time passing, and the waiting play operation must
     // be done by then as well, 4 seconds before its own end.
@@ -115,7 +144,7 @@
     // One stop in total: the play operation that was cut short must not send another.
     EXPECT_EQ(trtc::test::callsNamed("TXDeviceManager.stopSpeakerDeviceTest").size(), 1u);
     // Nothing of the stopped tone arrives later.
-    advance(6000ms);
+    expectMeterAtRest(6000ms);
     // Virtual time is now 8000 ms, past the tone's planned end at 6000 ms, so a leftover timer
     // would have written the finished text by now.
     EXPECT_EQ(speaker().message, kStopped);
@@ -144,17 +173,60 @@
     // The older tone was stopped before the newer one started, and nothing
     // stops the newer one until its own end.
     EXPECT_THAT(toneCalls(), ElementsAre("start", "stop", "start"));
-    // The second tone is now 3000 ms in and the first would be at 4000 ms. The next step passes
-    // the first tone's planned end and reaches the second's, so the finished text must come from
-    // the second.
-    advance(3000ms);
+    // The newer tone's meter starts over. One that ran on from the first tone would be 1000 ms
+    // ahead of the recording.
+    followMeter(0ms, 3000ms);
     EXPECT_GT(speaker().level, 0.0) << "the newer tone's meter still runs";
-    advance(3000ms);
+    // The second tone is now 3000 ms in and the first would be at 4000 ms. The next steps pass the
+    // first tone's planned end, 5000 ms into the second, and the second must play on through it.
+    followMeter(3000ms, 5950ms);
+    EXPECT_FALSE(second->done);
+    // Only the second tone's own end is left, so the finished text must come from the second.
+    advance(50ms);
     EXPECT_TRUE(second->done);
     EXPECT_EQ(speaker().message, kFinished);
     // No stopped text in between: replacing a tone is not shown as a stop.
     EXPECT_THAT(messages, ElementsAre(kPlaying, kFinished));
     EXPECT_THAT(toneCalls(), ElementsAre("start", "stop", "start", "stop"));
+}
+
+TEST_F(SpeakerTestTest, AToneAfterAFinishedOneStartsItsMeterOver) {
+    auto& holder = make();
+    initialized(holder);
+    auto first = play(holder);
+    advance(6000ms);
+    ASSERT_TRUE(first->done);
+    // Not a multiple of 50 ms, so the second tone's steps do not coincide with the first one's.
+    advance(130ms);
+    auto second = play(holder);
+    EXPECT_FALSE(second->done);
+    // The first tone's finished text gives way to the playing text.
+    EXPECT_EQ(speaker().message, kPlaying);
+    followMeter(0ms, 5950ms);
+    EXPECT_FALSE(second->done);
+    advance(50ms);
+    EXPECT_TRUE(second->done);
+    EXPECT_EQ(speaker().message, kFinished);
+    expectMeterAtRest(500ms);
+}
+
+TEST_F(SpeakerTestTest, AToneAfterAStoppedOneStartsItsMeterOver) {
+    auto& holder = make();
+    initialized(holder);
+    auto first = play(holder);
+    advance(1000ms);
+    run(holder.stopSpeakerTest());
+    ASSERT_TRUE(first->done);
+    advance(130ms);
+    auto second = play(holder);
+    EXPECT_EQ(speaker().message, kPlaying);
+    // The stopped tone's planned end falls 4870 ms into this one and must not be felt.
+    followMeter(0ms, 5950ms);
+    EXPECT_FALSE(second->done);
+    advance(50ms);
+    EXPECT_TRUE(second->done);
+    EXPECT_EQ(speaker().message, kFinished);
+    expectMeterAtRest(500ms);
 }
 
 TEST_F(SpeakerTestTest, AStopWhileTheToneIsCopiedPlaysNothing) {
